Date texts that name the month, such as "March 5, 2024", "5 March 2024" or "5-Mar-2024", are not recognised as dates today, although VB programs commonly receive and compare them. Converting such a string fails, and a check for whether it is a date says no. Please accept English month names, in full or as their first three letters and in any letter case, with the month or the day first. The year must have four digits. A time may follow, as it does after a numeric date. Texts that are already read as dates or times must keep their values.

ParseDateText makes one attempt at a date: it skips leading blanks, remembers the position in start, and calls ScanDate. When that returns nothing, the scanner goes back to start and the rest must be a time alone. The date forms the program documents for this function are all numeric: year first, or the en-US month/day/year. A text that spells the month therefore ends up being tried as a time, where it has no chance either.

The callers make this matter. The conversion code turns a string into a date only through ParseDateText, and its test for whether a string is a date is simply whether this function returns a value. The comparison and formatting code consult it as well. One addition here therefore reaches all of them, and they keep agreeing on what counts as a date. It also means formatting a string like "March 5, 2024" will treat it as a date, which is the consistent outcome.

Take "March 5, 2024". Under the present lines ScanDate yields nothing, the scanner is reset, and the time attempt fails at the letter M, so the result is empty. With the new lines, ScanNamedDate returns year 2024, month 3, day 5, and the serial becomes 45356. Likewise "5-Mar-2024 06:00" gives nothing now and 45356.25 afterwards, because the time that follows goes through the same path as it does after a numeric date.

I could teach ScanDate about names directly, but its job is three numbers joined by one separator, and names bring different punctuation: blanks, a comma, and a month in either of two places. Mixing those rules would make both harder to read. A separate ScanNamedDate, tried only when ScanDate finds nothing, keeps the numeric rules as they are. It also means that a text with a valid numeric date never reaches the new code.

The retry needs care with the shared position, since a failed ScanDate may already have consumed digits. For "5 March 2024" it probably reads the 5 before giving up on the separator. I therefore reset to start before calling ScanNamedDate. The existing reset after that still applies when both attempts fail, so a time alone such as "13:45" begins from the same place as before. ScanNamedDate reads 13, finds neither a hyphen nor a blank, and returns nothing.

For the names, a table of twelve upper-case words is enough, because Scanner::TakeWord, which the AM/PM handling uses as well, compares case-insensitively against an upper-case word. ScanMonthName tries the full name first and then its first three letters, which are distinct for all twelve months. A word that merely begins like a month, such as "Marching", matches "MARCH" and leaves the other letters behind. ScanNamedDate then requires a separator after the month, so that text is rejected. The same rule turns away "Sept", which is neither the full name nor the three-letter form. I would rather keep the accepted spellings to those two than collect variants.

Separators are deliberately narrow. With the day first, either blanks or hyphens may be used, but the two gaps must match, so "5-Mar 2024" is refused. With the month first, blanks follow the name, and the day must be followed by a comma, by blanks, or by both, so "March 5,2024" and "Mar 5 2024" both work. To require at least one blank, I add TakeBlanks beside SkipBlanks, because SkipBlanks does not report whether it moved.

The four-digit year avoids guessing. "March 5, 24" would need a century rule, and "March 2024" has no day at all. In the latter case the day position holds four digits, which exceeds the limit of two, so nothing is returned. Similarly, "March 5 13:45" fails because 13 is two digits wide where the year belongs, instead of being read as some strange year. No current year is assumed anywhere.

Ranges need no second check here. The parsed fields go to DateSerial, which validates them, so "30 February 2024" and "0 March 2024" are rejected just as their numeric counterparts are. The names are English only, which fits the en-US order the numeric form already uses. The comment at the top of the source describes the scanning order, so it has to mention the new step. The header's list of accepted forms would deserve the same addition separately.

Tests should pin "March 5, 2024", "mar 5 2024", "5 March 2024" and "5-MAR-2024" to 45356, and one of them with "1:30 PM" to the same value as the numeric date with that time. They should check that "5-Mar 2024", "Marching 5, 2024", "March 2024", "March 5, 24" and "30 February 2024" give nothing. A numeric date and a time alone should stay alongside them, to guard the two resets. It is also worth checking whether any existing test uses a spelled-out month as its example of a text that is not a date.

@@ -1,8 +1,9 @@
 /*
  * Converts between VB date serials and calendar fields through std::chrono, with day 0 at
  * kSerialOrigin and the fraction of a serial holding the time of day, and reads date texts.
- * ParseDateText runs one Scanner over the text, with ScanDate and then ScanTime each consuming
- * from its shared position. It hands the fields to DateSerial, which validates them.
+ * ParseDateText runs one Scanner over the text. ScanDate, or ScanNamedDate for a date that names
+ * its month, and then ScanTime each consume from its shared position. It hands the fields to
+ * DateSerial, which validates them.
  * SplitDateSerial goes the other way, rounding the time to the second.
  */
 #include <platform/automation/date_parts.h>
@@ -22,6 +23,11 @@
 
 // VB's day 0, 1899-12-30, on the standard calendar (proleptic Gregorian).
 constexpr sys_days kSerialOrigin{std::chrono::year{1899} / 12 / 30};
+
+// The English month names, in upper case as Scanner::TakeWord compares them.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 // Whole days from 1899-12-30: 1900-01-01 is 2, and 1899-12-29 is -1.
 long SerialOf(sys_days day) { return static_cast<long>((day - kSerialOrigin).count()); }
@@ -35,6 +41,12 @@
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
     void SkipBlanks() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++pos_;
+    }
+    // Like SkipBlanks, but there must be at least one.
+    bool TakeBlanks() {
+        const size_t start = pos_;
+        SkipBlanks();
+        return pos_ > start;
     }
     bool Take(char c) {
         if (Peek() != c) return false;
@@ -94,6 +106,44 @@
     if (widths[0] >= 3) return Ymd{values[0], values[1], values[2]};
     if (widths[2] == 4) return Ymd{values[2], values[0], values[1]};
     return std::nullopt;
+}
+
+// An English month name, in full or as its first three letters: 1 to 12, or 0 when there is none.
+// Letters left over, as in "Marching", make the caller reject the text.
+int ScanMonthName(Scanner& scan) {
+    int month = 0;
+    for (const std::string_view name : kMonthNames) {
+        ++month;
+        if (scan.TakeWord(name) || scan.TakeWord(name.substr(0, 3))) return month;
+    }
+    return 0;
+}
+
+// A date that names its month, with a four-digit year: "5 March 2024", "5-Mar-2024" or
+// "March 5, 2024", where the comma may be left out.
+std::optional<Ymd> ScanNamedDate(Scanner& scan) {
+    Ymd date{};
+    int width = 0;
+    date.day = scan.Number(width);
+    if (width > 2) return std::nullopt;
+    if (width > 0) {
+        // Both separators must be of the same kind, so "5-Mar 2024" fails after the month.
+        const bool hyphens = scan.Take('-');
+        if (!hyphens && !scan.TakeBlanks()) return std::nullopt;
+        date.month = ScanMonthName(scan);
+        if (date.month == 0) return std::nullopt;
+        if (hyphens ? !scan.Take('-') : !scan.TakeBlanks()) return std::nullopt;
+    } else {
+        date.month = ScanMonthName(scan);
+        if (date.month == 0 || !scan.TakeBlanks()) return std::nullopt;
+        date.day = scan.Number(width);
+        if (width == 0 || width > 2) return std::nullopt;
+        const bool comma = scan.Take(',');
+        if (!scan.TakeBlanks() && !comma) return std::nullopt;
+    }
+    date.year = scan.Number(width);
+    if (width != 4) return std::nullopt;
+    return date;
 }
 
 struct Hms {
@@ -188,6 +238,11 @@
     scan.SkipBlanks();
     const size_t start = scan.Position();
     std::optional<Ymd> date = ScanDate(scan);
+    if (!date) {
+        // ScanDate may have consumed the day of "5 March 2024", so the second attempt starts over.
+        scan.Reset(start);
+        date = ScanNamedDate(scan);
+    }
     // With no date, the scan restarts at the first non-blank character and the text must be a time
     // alone.
     if (!date) scan.Reset(start);
